The point of no return tests mostly judge the result by its display text. That text rounds the distance to a tenth and truncates the time to a minute, and dashes for the time can stand for a negative or infinite number as well as NaN. Please have the tests confirm that unusable results hold NaN in both values, and that the way out and the way home together consume the given endurance or fuel for winds from all around. Zero, infinite and NaN endurance and a failed engine in calm air also need worked cases.

The helper `expectTexts` takes the optional `PointOnLeg`, asserts that it is present, and then compares the outputs of `formatLegDistance` and `formatHoursMinutes` with the expected strings. The values in `distanceNm` and `timeMinutes` are never looked at directly. That suits the job of checking what a pilot reads, but it means that whatever the formatting hides, the tests cannot notice.

The formatting hides two things. First, `formatHoursMinutes` is documented to return "----" for a negative or non-finite argument, so a dash in the time column does not show which of these the calculation returned. The header for the two functions promises NaN in both the distance and the time when there is no such point. If `timeMinutes` were -5, the present comparison with "----" would still succeed. With a check on `std::isnan` beside it, the same value fails, while NaN passes both checks.

Second, the text is coarse. Take the first full-power case: course 45, wind from 10 at 25 knots, airspeed 150, endurance 270. The outbound ground speed is about 129.5 knots and the homebound one about 170.5, so the time out is about 153.4 minutes and the text is 02:33. Any time from 153 up to just under 154 minutes gives that same text, so the present check leaves almost a minute of freedom. Under the new check, the time out of about 153.4 minutes plus the time home of about 116.6 minutes has to equal 270 to within 0.001.

That sum is also the best independent statement of what the function is for. A point of no return is the place from which the aircraft can just get home, so the two legs must consume the whole budget. I prefer this to simply adding more expected strings, because each string pins one input at display precision, whereas the budget holds for any wind that the aircraft can fly in. I take the ground speeds from `legGroundSpeeds`, which arrives through the header the test already includes, rather than repeating the trigonometry in the test. The price is that an error inside `legGroundSpeeds` itself would probably cancel out here, so the worked cases with their fixed texts remain necessary.

For endurance, the total alone is not enough, since a wrong time and a wrong distance could offset each other. I therefore also compare `timeMinutes` with the distance divided by the outbound ground speed. For fuel the outbound leg burns `NF` at airspeed `Vn`, and the homebound leg burns `RF` at airspeed `Vr`, so the sum of both burns must come to `F`. Here the homebound speed has to be computed with `Vr`; using `Vn` would describe an aircraft that still has its engine. The same comparison of time and distance applies to the outbound leg.

The wind direction runs from 0 to 330 in steps of 30, which gives twelve directions and covers headwinds, tailwinds and crosswinds on a course of 45. The wind speed stays at 25 knots, well below both 150 and 110, so no direction produces an unusable point and the division by a ground speed is safe. A tolerance of 0.001 minutes or fuel units absorbs floating-point error and is still far finer than the displayed text.

The endurance table has a negative value but neither zero nor a non-finite one, although the documented contract covers them. Zero endurance must put the point at the start, so the time and distance are both 0 and read "00:00" and "0.0 nm", just as zero fuel already does in the other table. Infinite and NaN endurance must give dashes, and through the helper they must also give NaN in both values. Neither of them is caught by a plain comparison with zero, so they deserve their own rows beside the value -1.0.

The fuel table has no calm-air row. With 120 units of fuel, airspeeds 150 and 110 and flows 40 and 28, the distance is 120 / (28/110 + 40/150), which is about 230.23, so the text is "230.2 nm". The time is about 92.09 minutes and reads "01:32". This row is easy to verify by hand, because no wind component enters into it.

I leave the signature and name of `expectTexts` alone, so the existing calls gain the NaN check without being touched. The NaN check runs only when the expected distance is "----", which is safe because the dash rows I rely on have dashes in both columns. Some comments need to follow: the one on the helper speaks of "both text checks", and the one in the full-power test says that only the texts are dashes. The description at the top should mention NaN and the budget as well.

@@ -2,22 +2,35 @@
  * Checks the point of no return by endurance at full power and by fuel with a failed engine,
  * against worked cases shown as distance and hours:minutes text. Each function returns an optional
  * PointOnLeg. An empty result means nothing can be calculated, while a present result whose values
- * are not usable formats as dashes.
+ * are not usable holds NaN in both and formats as dashes. Beyond the worked cases, the way out and
+ * the way home together must use up the whole endurance or the whole fuel.
  */
 #include "perf/point_of_no_return.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace orvane {
 namespace {
 
-// ASSERT returns only from this helper, so when a result is missing both text checks for that case
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ASSERT returns only from this helper, so when a result is missing the other checks for that case
 // are skipped.
 void expectTexts(const std::optional<PointOnLeg>& p, const char* distance, const char* time,
                  const char* name) {
     ASSERT_TRUE(p.has_value()) << name;
     EXPECT_EQ(formatLegDistance(p->distanceNm), distance) << name;
     EXPECT_EQ(formatHoursMinutes(p->timeMinutes), time) << name;
+    // A negative or infinite time reads "----" too, so the dash cases also check for NaN.
+    if (std::string(distance) == "----") {
+        EXPECT_TRUE(std::isnan(p->distanceNm)) << name;
+        EXPECT_TRUE(std::isnan(p->timeMinutes)) << name;
+    }
 }
 
 TEST(PointOfNoReturn, FullPowerWorkedCases) {
@@ -29,7 +42,7 @@
     };
     // In calm air the way out and the way home are equally fast, so the point lies at half the
     // endurance: 135 minutes × 120 kt / 60 = 270 nm. The computed time is a hair under 135 and
-    // truncates to 02:14. The dash cases still return a value; only its texts are dashes.
+    // truncates to 02:14. The dash cases still return a value; its distance and time are NaN.
     const Case cases[] = {
         {"4:30 into a quartering headwind", 45, 10, 25, 150, 270, "331.2 nm", "02:33"},
         {"3:45 westbound", 270, 300, 35, 135, 225, "240.4 nm", "02:17"},
@@ -37,6 +50,9 @@
         {"headwind equal to the TAS", 90, 90, 150, 150, 270, "----", "----"},
         {"tailwind above the TAS: no way home", 90, 270, 160, 150, 270, "----", "----"},
         {"negative endurance", 45, 10, 25, 150, -1.0, "----", "----"},
+        {"no endurance", 45, 10, 25, 150, 0, "0.0 nm", "00:00"},
+        {"infinite endurance", 45, 10, 25, 150, kInfinity, "----", "----"},
+        {"endurance not a number", 45, 10, 25, 150, kNaN, "----", "----"},
     };
     for (const auto& c : cases) {
         expectTexts(pointOfNoReturnEndurance(c.C, c.Wd, c.Ws, c.Vn, c.endurance), c.distance,
@@ -55,6 +71,7 @@
     // texts, while −0.0 counts as zero fuel.
     const Case cases[] = {
         {"120 units of fuel", 45, 90, 25, 150, 110, 40, 28, 120, "230.1 nm", "01:44"},
+        {"120 units of fuel in calm air", 0, 0, 0, 150, 110, 40, 28, 120, "230.2 nm", "01:32"},
         {"no usable fuel", 45, 90, 25, 150, 110, 40, 28, 0, "0.0 nm", "00:00"},
         {"headwind above the normal TAS", 45, 45, 160, 150, 110, 40, 28, 120, "----", "----"},
         {"tailwind above the reduced TAS", 45, 225, 120, 150, 110, 40, 28, 120, "----", "----"},
@@ -65,6 +82,32 @@
     for (const auto& c : cases) {
         expectTexts(pointOfNoReturnFuel(c.C, c.Wd, c.Ws, c.Vn, c.Vr, c.NF, c.RF, c.F), c.distance,
                     c.time, c.name);
+    }
+}
+
+TEST(PointOfNoReturn, BothLegsUseUpTheEndurance) {
+    const double C = 45, Ws = 25, Vn = 150, endurance = 270;
+    for (int Wd = 0; Wd < 360; Wd += 30) {
+        const auto p = pointOfNoReturnEndurance(C, Wd, Ws, Vn, endurance);
+        ASSERT_TRUE(p.has_value()) << "wind from " << Wd;
+        const LegGroundSpeeds speeds = legGroundSpeeds(Vn, C, Wd, Ws);
+        const double homeMinutes = p->distanceNm / speeds.homebound * 60.0;
+        EXPECT_NEAR(p->timeMinutes, p->distanceNm / speeds.outbound * 60.0, 1e-3)
+            << "wind from " << Wd;
+        EXPECT_NEAR(p->timeMinutes + homeMinutes, endurance, 1e-3) << "wind from " << Wd;
+    }
+}
+
+TEST(PointOfNoReturn, BothLegsUseUpTheFuel) {
+    // Out at the normal airspeed and flow, home at the reduced airspeed and flow.
+    const double C = 45, Ws = 25, Vn = 150, Vr = 110, NF = 40, RF = 28, F = 120;
+    for (int Wd = 0; Wd < 360; Wd += 30) {
+        const auto p = pointOfNoReturnFuel(C, Wd, Ws, Vn, Vr, NF, RF, F);
+        ASSERT_TRUE(p.has_value()) << "wind from " << Wd;
+        const double outHours = p->distanceNm / legGroundSpeeds(Vn, C, Wd, Ws).outbound;
+        const double homeHours = p->distanceNm / legGroundSpeeds(Vr, C, Wd, Ws).homebound;
+        EXPECT_NEAR(p->timeMinutes, outHours * 60.0, 1e-3) << "wind from " << Wd;
+        EXPECT_NEAR(NF * outHours + RF * homeHours, F, 1e-3) << "wind from " << Wd;
     }
 }
 
